Only the first connection attempt to the sound server has a time limit. When a start has to reconnect, or waits for its stream, and the server does not answer, this output sets no limit and the clip stays pending. A stream that the server refuses or closes while the connection stays up is not noticed either, so later starts have nothing to play on. A start should be given up after the same few seconds, and a lost stream should end its clip at once. The next start should then try again, counting as a reconnect if the connection was given up.

The output has two ways to reach a server, and only one of them is bounded. `Connect` runs the loop itself and creates a local timer of `kConnectSeconds`, which is 3, so a silent server cannot hold it longer than that. `BeginConnect` only calls `pa_context_connect` and returns, leaving the rest to the state callback. When a start uses `BeginConnect` directly, no timer of this class is running.

`ContextChanged` acts on `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. A server that accepts the socket and then says nothing produces none of these, so `wanted_` stays true and the context stays in an intermediate state. The client library probably has a reply timeout of its own, but nothing here relies on it or states it, and it is probably much longer than a click sound is worth waiting for.

The stream has the same gap one step later. `OpenStream` asks for playback and returns true, and the state callback on the stream reacts to `PA_STREAM_READY` alone. If the server never finishes setting the stream up, the clip waits with no limit from this class.

The same callback also ignores `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. A server can refuse a stream, or close one later, while the connection itself stays healthy. In that case `stream_` keeps pointing at a dead stream, and because the pointer is not null, a later start probably has no reason to open a new one. The output could then stay silent until the connection itself is lost.

This matters beyond the missing sound. The player copies `Playing()` into its own state, so a clip that is pending without limit is reported as playing although nothing is heard. Both gaps have the same cause: a start can depend on an answer from the server, and this class does not handle every way in which that answer can fail to come.

I want a single deadline, held as a member, that covers whichever answer is awaited. `ArmDeadline` creates the timer, `DisarmDeadline` frees it, and `GiveUp` runs when it expires. One member is enough because the two waits never overlap: a stream is only opened on a context that is already up. `BeginConnect` arms it after a successful `pa_context_connect`, `ContextChanged` disarms it on `PA_CONTEXT_READY`, and `OpenStream` arms it again for the stream.

The obvious alternative is to arm the timer in every start that has to wait. I reject that because this sound answers clicks: a player who clicks once a second would push the limit back each time and it would never expire. If the deadline belongs to the attempt instead, further clicks during the wait leave it alone. A stop does not need to touch it either, since an attempt that hangs should be dropped whether or not a clip still wants it.

When the deadline expires, `GiveUp` clears `wanted_` and calls `DropContext`, even if only the stream was late. A server that does not answer a stream request within 3 seconds is unlikely to serve the next request on the same connection, so starting afresh is the safer recovery. A refused or closed stream is different, because the server has answered. There I only call `DropStream`, set `corked_` and clear `wanted_`, as the failed-connection branch does, and keep the connection for the next start.

Take a server that accepts a reconnect at 0 seconds and stays silent, with further clicks at 1 and 5 seconds. Under the present lines no callback case applies, so the clip is still pending at 5 seconds unless the library has given up by itself. Under the new lines the deadline falls at 3 seconds, the click at 1 second does not move it, and `GiveUp` leaves `context_` null. The click at 5 seconds should then make a new attempt, with its own deadline at 8 seconds. I still have to check that the start path treats a null context as a lost one.

Now take a stream that reaches `PA_STREAM_FAILED` halfway through a clip while the context remains ready. Today the callback finds `wanted_` already false, since `Begin` cleared it, and does nothing, so `stream_` stays set. With the new `StreamChanged`, `DropStream` cancels the pending drain and releases the stream, and `stream_` becomes null. The next start can open a new stream on the same connection.

`Connect` can use the shared deadline too, which makes its local timer and the `late` flag unnecessary. Its loop then has to allow for the context disappearing during an iteration, because `GiveUp` runs inside `pa_mainloop_iterate`. For that reason it tests `context_` after each iteration and before it reads the state. On expiry `state` holds its last value, which is not `PA_CONTEXT_READY`, so `Connect` still returns false, and a second `DropContext` has nothing left to release.

Disarming belongs at the top of `DropStream`, before the check for a null `stream_`. `DropContext` calls `DropStream` first, and the failed-connection branch of `ContextChanged` calls it as well, so every way of abandoning an attempt stops the timer, including a connection that never had a stream. It also means that no timer outlives the connection when the output is destroyed. Freeing the timer from its own callback is acceptable, because the library's main loop defers the actual release of an event until dispatch is over.

Since the limit now applies to the stream as well, `kConnectSeconds` is too narrow a name, and I rename it `kAnswerSeconds` with the value unchanged. The connection and the stream each get the full 3 seconds, so a slow start can wait almost 6 in total, and the comment on the constant should say that the limit is counted once for each. One effect is visible from outside: after an attempt is given up, the next start is another attempt to reach a server, so `Reconnects()` should rise by one more.

A test needs a fake server that accepts a connection and withholds its reply. It should check that `Playing()` becomes false after the limit when no fallback is playing, that a second start during the wait does not extend it, and that a start after expiry raises `Reconnects()` by one. A second case should let the connection succeed and withhold the stream's reply. A third should close the stream while the connection stays up, then check that the next start is heard and that `Reconnects()` does not change.

@@ -11,6 +11,12 @@
 // looked for the same way, while the clips go through ALSA meanwhile: its
 // device is served from this loop and closed once a server answers.
 //
+// A server may also take a connection or a stream and then not answer, or end
+// the stream while the connection stays up. No start is left waiting for it:
+// without an answer in time the clip is dropped along with the connection, and
+// the next start connects afresh; a stream refused or ended is replaced by the
+// next start on the same connection.
+//
 // The library prints its errors on the terminal, as ALSA does; what it would
 // say (a home folder that cannot be made, a memory pool that the player's
 // file-size limit refuses before it falls back to a private one) is no error
@@ -40,8 +46,9 @@
 constexpr std::uint32_t kLeadMs = 10;
 // What the server keeps queued ahead of playing: small, so a click is heard at once.
 constexpr std::uint32_t kTargetMs = 20;
-// A server that neither answers nor refuses is given up after this long.
-constexpr int kConnectSeconds = 3;
+// A server that neither answers nor refuses is given up after this long, counted
+// once for the connection and once more for the stream on it.
+constexpr int kAnswerSeconds = 3;
 
 #define POMURIKO_PULSE_ENTRY_POINTS(X)                                                                       \
     X(pa_mainloop_new) X(pa_mainloop_free) X(pa_mainloop_get_api) X(pa_mainloop_iterate) X(pa_context_new)   \
@@ -116,19 +123,12 @@
     bool Connect() {
         if (!BeginConnect()) return false;
 
-        timeval deadline{};
-        gettimeofday(&deadline, nullptr);
-        deadline.tv_sec += kConnectSeconds;
-        bool late = false;
-        pa_time_event* timer = api_->time_new(
-            api_, &deadline, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* late) { *static_cast<bool*>(late) = true; },
-            &late);
         pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-        while (!late && pa_.pa_mainloop_iterate(loop_, 1, nullptr) >= 0) {
+        // The context is gone once the deadline has passed (GiveUp).
+        while (pa_.pa_mainloop_iterate(loop_, 1, nullptr) >= 0 && context_) {
             state = pa_.pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
         }
-        if (timer) api_->time_free(timer);
         if (state == PA_CONTEXT_READY) return true;
         // A server that neither answered nor refused is asked afresh by the next start.
         DropContext();
@@ -216,13 +216,17 @@
         if (!context_) return false;
         pa_.pa_context_set_state_callback(
             context_, [](pa_context* c, void* self) { static_cast<PulseOutput*>(self)->ContextChanged(c); }, this);
-        return pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        if (pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        // Runs until the connection is up or dropped; starts made meanwhile do not extend it.
+        ArmDeadline();
+        return true;
     }
 
     void ContextChanged(pa_context* c) {
         if (c != context_) return;
         switch (pa_.pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
+                DisarmDeadline();
                 if (!reached_) {
                     // A server at last: the device is let go, for the server to have it.
                     reached_ = true;
@@ -255,14 +259,7 @@
         stream_ = pa_.pa_stream_new(context_, "munch", &format_, nullptr);
         if (!stream_) return false;
         pa_.pa_stream_set_state_callback(
-            stream_,
-            [](pa_stream* s, void* self) {
-                auto* out = static_cast<PulseOutput*>(self);
-                if (out->stream_ == s && out->wanted_ && out->pa_.pa_stream_get_state(s) == PA_STREAM_READY) {
-                    out->Begin();
-                }
-            },
-            this);
+            stream_, [](pa_stream* s, void* self) { static_cast<PulseOutput*>(self)->StreamChanged(s); }, this);
         const std::uint32_t target = format_.rate * kTargetMs / 1000 * frame_bytes_;
         const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), target, static_cast<std::uint32_t>(-1),
                                   static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
@@ -273,10 +270,60 @@
             DropStream();
             return false;
         }
+        // Runs until the server has set the stream up or refused it.
+        ArmDeadline();
         return true;
     }
 
+    void StreamChanged(pa_stream* s) {
+        if (s != stream_) return;
+        switch (pa_.pa_stream_get_state(s)) {
+            case PA_STREAM_READY:
+                DisarmDeadline();
+                if (wanted_) Begin();
+                break;
+            case PA_STREAM_FAILED:
+            case PA_STREAM_TERMINATED:
+                // Refused, or ended by the server later on; the connection may
+                // well be up still, and a later start opens another stream.
+                DropStream();
+                corked_ = true;
+                wanted_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Gives the server kAnswerSeconds from now for the answer waited for. One
+    // deadline is enough: a stream is opened only once the connection is up.
+    void ArmDeadline() {
+        DisarmDeadline();
+        timeval at{};
+        gettimeofday(&at, nullptr);
+        at.tv_sec += kAnswerSeconds;
+        deadline_ = api_->time_new(
+            api_, &at,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) { static_cast<PulseOutput*>(self)->GiveUp(); },
+            this);
+    }
+
+    void DisarmDeadline() {
+        if (!deadline_) return;
+        api_->time_free(deadline_);
+        deadline_ = nullptr;
+    }
+
+    // No answer in time: the clip would come too late to be of use, and a
+    // server this silent is better asked afresh, on a new connection.
+    void GiveUp() {
+        wanted_ = false;
+        DropContext();
+    }
+
+    // Ends any wait for the server too, for a connection without a stream yet as well.
     void DropStream() {
+        DisarmDeadline();
         if (!stream_) return;
         CancelDrain();
         pa_.pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -348,6 +395,7 @@
     std::size_t frame_bytes_ = 0;
     std::vector<std::int16_t> clip_;
     pa_operation* drain_ = nullptr;
+    pa_time_event* deadline_ = nullptr;  // set while the server owes an answer
     bool corked_ = true;
     bool wanted_ = false;  // a start waits for the stream to be set up
     unsigned from_idle_ = 0;
